In an MPI job the ranks rest on two assumptions that nothing checks. Their records are laid out alike, and the charges that each rank moves for itself stay identical to rank 0's. If either fails, the run carries on and writes results that no rank can vouch for.

Compare the record sizes before rank 0's state is handed over, and compare the charges' positions, segments and fast-run motion at each shared checkpoint. On a mismatch, end the whole job with one message from rank 0 that says which rank differs, in what and when. A process running alone behaves as before.

The comment at the top of the file states the contract of a job. The motion phase is the same code on the same bits everywhere, so positions stay identical with no exchange but the forces', and the records travel as raw bytes because every rank runs the same binary on the same kind of machine. Both statements are assumptions about how the job was launched. Neither is tested in the code that depends on it.

At a checkpoint, shareCheckpointResult broadcasts rank 0's result and acceleration, and every rank adopts them. Nothing travels the other way. If a rank's charges have drifted, it still receives goOn and continues from its own positions. Its share of the forces is then computed for a different arrangement and is probably gathered into every other rank's motion, so rank 0's own state suffers as well.

Take two ranks in which one charge has x = 120.5 on rank 0 and x = 120.50000000000001 on rank 1. Today rank 0 sends goOn with an acceleration of, say, 1, and rank 1 stores that acceleration and returns goOn. Both ranks run on with different bits and nobody learns of it. With the comparison in place, rank 0 ends the job at that checkpoint with "rank 1 differs from rank 0 in the charge positions at cycle 5000", if 5000 is the current cycle.

The start has a similar gap. After the header, shareStartState broadcasts sizeof sim bytes straight into the other rank's record. If one node has a binary in which ConductorCharge is 8 bytes longer, then for 100 charges that rank expects 800 bytes more than rank 0 sends. The outcome is an MPI error that does not name the cause, or records read at the wrong places. Comparing the record sizes first turns this into a plain sentence about the record layout.

The simplest check would let rank 0 broadcast its digest with the decision and let each rank compare for itself. I reject that because the wrong process would then report. Several ranks could print at once, and rank 0 could already be past the broadcast, perhaps writing its final files, when another rank ends the job. The file's own convention is that only rank 0 prints and reads the keyboard, so the verdict belongs there.

So each rank contributes its digests through platformMpiAllGather, and rank 0 compares them before it makes its next broadcast. The other ranks return from the gather and go straight into that broadcast, which cannot finish without rank 0. If rank 0 finds a difference it calls logError, which in an MPI job ends every rank wherever it waits. There is one message, and no rank starts another cycle after a failed comparison.

The gather carries doubles, while a digest is a uint64_t. The header of the MPI layer promises that the bits travel unchanged, so I copy the digests in with memcpy and compare them with memcmp. They are never treated as numbers, which matters because a digest may happen to have the bit pattern of a NaN, and a NaN compared with != would always look different. A static_assert records that the two types have the same size.

I prefer digests to sending the charges themselves. Three 8-byte values per rank are enough, whatever the number of charges, and the cost on each rank is one pass over the charges per checkpoint. Each step of the digest combines the word by xor, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible, so two states that differ in exactly one word always get different digests. Several differing words could collide only by an unlikely accident.

The fold is necessary. With xor and multiplication alone, a flipped sign bit would remain a difference in the top bit only, and a second flipped sign bit would cancel it. Two charges mirrored in the same way are not a far-fetched kind of error, so I do not want the digest to miss them. Doubles go in by their bits, because the contract speaks of the same bits and not of nearly equal values.

Three digests per checkpoint make the message useful. The first covers x and y, the second the indexes of segment and vertexSegment, and the third the offsets and velocities of a fast run. Segments have to go in as indexes through indexOf, since the pointers themselves differ between processes. A null pointer becomes -1 there, so it needs no special case. In a classic run the third digest keeps its starting value on every rank and therefore always agrees.

Some fields stay out on purpose. The acceleration is about to be overwritten with rank 0's value, so comparing it would only raise false alarms. The forces and the stiffness belong to the force phase, and an error in them shows in the positions soon enough. crossingReported records that something was printed, which may well differ between rank 0 and the others, so it has no place in a check of the motion.

At the start, the comparison has to come after the header has been received and before the sim record is broadcast. If rank 0's start-up failed, the others leave on the header and must not be asked for a gather. Rank 0 has also removed its end-process hook by then, so logError takes the ordinary way of ending the whole job. Equal sizes do not prove equal layouts, because two fields of the same type could be swapped. The comments therefore promise sizes only.

For callers, the signatures stay as they are, and with one rank both functions still return before any of the new code runs. The driver keeps comparing the returned value with goOn. The visible difference is that a job whose ranks disagree now ends with an error and status 1 where it used to continue. That is a stricter outcome, but such a run has no result worth keeping. The opening comment should also say that the two assumptions are now compared.

A test should start a job of two or more ranks and check that a healthy run, classic and fast, gives the same output as before. Another should change the last bit of one charge's x on rank 1 before a checkpoint and expect a single line that names rank 1, the charge positions and the cycle, with the whole job ended. A third case should change only a velocity in a fast run, since the positions would still agree at that moment and only the third digest can catch it.

@@ -4,13 +4,15 @@
 // Only rank 0 reads input, runs the tracer, writes files, prints and reads the
 // keyboard; the others receive its state once and then run the same cycles.
 // The motion phase is the same code on the same bits everywhere, so positions
-// stay identical with no exchange but the forces'. The records travel as raw
-// bytes: every rank runs the same binary on the same kind of machine.
+// stay identical with no exchange but the forces'; every shared checkpoint
+// compares them. The records travel as raw bytes: every rank runs the same binary
+// on the same kind of machine; the records' sizes are compared before they travel.
 #include "run/ranks.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "outline/index.h"
 #include "platform/mpi.h"
@@ -25,6 +27,25 @@
     int32_t status;   // the exit status when it failed
 };
 
+// A running digest of something every rank must hold alike. Each step can be
+// undone, so two sequences that differ in a single word never share a digest.
+struct Digest {
+    const char* what;  // names the content in the error message
+    uint64_t value = 0x9E3779B97F4A7C15u;
+
+    void add(uint64_t word) {
+        value = (value ^ word) * 0x9E3779B97F4A7C15u;  // odd, so no bit is lost
+        value ^= value >> 32;  // else two flipped sign bits would cancel out
+    }
+    // By its bits: the ranks agree exactly or not at all.
+    void addDouble(double number) {
+        uint64_t bits;
+        memcpy(&bits, &number, sizeof bits);
+        add(bits);
+    }
+};
+static_assert(sizeof(double) == sizeof(uint64_t), "a digest travels in the place of a double");
+
 // The base name on a rank other than 0; sim.name points here.
 char sharedName[PATH_BUFFER_SIZE];
 
@@ -39,6 +60,55 @@
 }
 
 int indexOf(const PolygonSegment* record) { return record ? record->index : -1; }
+
+// Every rank calls this with its own `count` digests. Rank 0 ends the job when a
+// rank differs from it, naming the first such rank and its first differing digest.
+// A broadcast from rank 0 must follow: the others wait there for the verdict.
+void requireSameOnEveryRank(const Digest* digests, size_t count, const char* when) {
+    const size_t ranks = size_t(platformMpiRankCount()), self = size_t(platformMpiRank());
+    std::vector<double> all(ranks * count);  // rank r's digests start at r * count; bits, not numbers
+    std::vector<int> counts(ranks, int(count)), offsets(ranks);
+    for (size_t r = 0; r < ranks; ++r) offsets[r] = int(r * count);
+    for (size_t d = 0; d < count; ++d) memcpy(&all[self * count + d], &digests[d].value, sizeof(double));
+    if (const int err = platformMpiAllGather(all.data(), counts.data(), offsets.data()))
+        logError("MPI_Allgatherv: %s", platformMpiErrorText(err));
+    if (self != 0) return;
+    for (size_t r = 1; r < ranks; ++r)
+        for (size_t d = 0; d < count; ++d)
+            if (memcmp(&all[r * count + d], &digests[d].value, sizeof(double)) != 0)
+                logError("rank %d differs from rank 0 in the %s %s", int(r), digests[d].what, when);
+}
+
+// The sizes of the records that travel as raw bytes.
+void requireSameLayout() {
+    Digest layout = {"record layout"};
+    layout.add(sizeof(Simulation));
+    layout.add(sizeof(PolygonSegment));
+    layout.add(sizeof(ConductorCharge));
+    requireSameOnEveryRank(&layout, 1, "at the start");
+}
+
+// What every rank's motion phase advances for itself. Segments count by index,
+// as their addresses differ; crossingReported is about printing, not motion.
+void requireSameCharges(const Simulation& sim) {
+    Digest positions = {"charge positions"};
+    Digest places = {"charge segments"};
+    Digest motion = {"offsets and velocities"};  // a classic run adds nothing to it
+    for (int32_t i = 0; i < sim.chargeCount; ++i) {
+        const ConductorCharge& c = sim.charges[i];
+        positions.addDouble(c.x);
+        positions.addDouble(c.y);
+        places.add(uint64_t(indexOf(c.segment)));
+        places.add(uint64_t(indexOf(c.vertexSegment)));
+        if (sim.relax == RELAX_FAST) {
+            motion.addDouble(sim.offsets[i]);
+            motion.addDouble(sim.velocities[i]);
+        }
+    }
+    const Digest digests[] = {positions, places, motion};
+    requireSameOnEveryRank(digests, sizeof digests / sizeof digests[0],
+                           formatMessage("at cycle %llu", static_cast<unsigned long long>(sim.cycles)));
+}
 
 // The end-process hook of rank 0 during its start-up.
 void endStartUp(int status) {
@@ -123,6 +193,9 @@
         exit(header.status);
     }
 
+    // Before the first record travels: other sizes would scramble all of them.
+    requireSameLayout();
+
     // The record arrives whole; its pointers are then set to this rank's own.
     broadcast(&sim, sizeof sim);
     if (isRankZero()) copyPath(sharedName, sim.name);
@@ -143,6 +216,8 @@
 
 CheckpointResult shareCheckpointResult(Simulation& sim, CheckpointResult result) {
     if (platformMpiRankCount() == 1) return result;
+    // Before the decision: the other ranks wait for it while rank 0 compares.
+    requireSameCharges(sim);
     struct {
         int32_t result;
         double acceleration;
